The normaliser tests do repeated work that adds nothing to their checks. The RDKit comparison starts Python with an RDKit import a second time just to ask whether RDKit is there, although its test has already asked. The RDKit input writer, the charge total, the amide atom search and the hexammine bond loop look up the same property again for every atom or bond.

Please remove this overhead so that the suite runs faster, and keep every check as strict. A molecule whose properties cannot be had should be reported by name as rejected.

The largest cost here is starting processes. `rdkit_rejects` opens with `if (!have_rdkit()) return {};`, and `have_rdkit` runs `/usr/bin/python3 -c 'import rdkit'` through `system`. The test `ResultsSanitiseInRdkit` makes the same call in its first line and skips when the answer is no. When RDKit is installed, one run of that test therefore starts Python three times: for the test's own question, for the repeated question in the helper, and for `rdkit_check_kekule.py`. Only the first and the third do anything useful.

The second cost is smaller but has the same shape. `TestMol::value` calls `TSneed` on every call and then reads one slot of one object. The slot is the same for all objects of a list, so a loop that calls `val` or `m->value` per atom resolves an answer it already had in the previous step. This happens in `total_charge`, in the atom search of the amide test, in the loop over the six cobalt bonds, and in the part of `rdkit_rejects` that writes the molecules out.

That writer also keeps a `std::map<ChemobjP, int>` from atom to row number. It inserts every atom and then does two tree lookups per bond. The object head has a `scratch` value that is documented as free for the algorithm under way, so the row number can sit in the atom itself, and the bond loop can read it directly from `b->atoms[0]` and `b->atoms[1]`.

Water makes the difference concrete. It has three atoms and two bonds. Today the writer makes two `value` calls per atom and one per bond, which is eight property lookups, plus three map insertions and four map searches. With the new writer it is one `TSneedMulti` call for three properties, and everything after that is plain reading of slots. The text is the same in both cases: the atom field is `8/0/0;1/0/0;1/0/0` and the bond field is `0/1/1/0;0/2/1/0`.

For the duplicate probe I considered remembering the result of `have_rdkit` in a static variable. That function lives in a shared test header, and this change should stay in one file. A remembered result is also more machinery than the case needs, because the test has to ask before it builds anything and the helper gains nothing by asking again. So the helper drops its own question, its comment states that the caller has made sure RDKit is there, and the test carries a short comment saying that the helper relies on its check.

Dropping the guard does not weaken the skip. Without RDKit, the test still stops at `GTEST_SKIP` before it reaches the helper. If a future caller forgot to ask, the script would probably fail on its import and print nothing to standard output, so the helper would return an empty list, which is also what the guard returns today. The comment makes the precondition explicit for that reader.

I move the writing of one molecule into its own function, `write_rdkit_row`. The reason is the failure path. Resolving all properties up front gives a single point where they can be missing, and a function can simply return false there before it has written any part of the line. Inside the present nested block, the same thing would need a flag or a `continue` in the middle of the output code.

A missing property is the one place where behaviour differs. Today `value` answers -999, that number goes into the script's input, and the outcome depends on what the script makes of it. In the new version the molecule is left out of the input and its name goes into `rejected` with the text `: properties missing`. The comparison with an empty vector then fails directly and names the molecule. For this, `rejected` has to be declared before the file is written instead of after it.

The order inside the writer matters because of `scratch`. Resolving a property may run a computation, and a computation may use `scratch` for its own purposes. The row numbers are therefore stored only after `TSneedMulti` has returned, and nothing between storing and reading them calls into the library. The atom loop runs to its end before the bond loop starts, so each bond finds both of its atoms numbered, whatever the order of the bond list.

In `total_charge` I keep the walk over `m.atoms` and resolve `A_NOM_CHARGE` once before it. The function returns an int, so a fatal gtest assertion cannot be used there. It returns -999 when the property cannot be had, which matches the convention of `TestMol::value`. For charges of 1, 0, -1, 0 and 0 the sum is 0 under both versions, with five lookups today and one afterwards.

The two test loops can use fatal assertions, so they resolve their properties under `ASSERT_TRUE`. In the amide test this has to come after `TSketonize`, because the call changes the structure and an earlier access record could be out of date. The same holds for the cobalt complex, where `B_TYPE` and `B_ORDER` are resolved after `TSsetBondsComplex`. The twelve lookups for six bonds become one call, and each bond is still compared with `BTYPE_COMPLEX` and with order 0.

No new test case is needed, because the code that changes is itself test code and its assertions still pin down the results. What has to hold is that the expected values stay as they are: total charge, six complex bonds of order 0, and an empty list of rejections. I also take out the `<map>` include, since the atom index was the reason for it. I claim no figure for the time saved. I expect most of it to come from the Python start that disappears, while the property lookups matter less on fixtures this small.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <unistd.h>
 
 #include "chem/chemfixture.h"
@@ -49,42 +48,53 @@
 }
 
 int total_charge(TestMol &m) {
+    PropAccess q;
+    if (!TSneed((PropCode)A_NOM_CHARGE, m.ens, 0, nullptr, &q)) return -999;
     int t = 0;
-    for (auto *a : m.atoms) t += val(m, (PropCode)A_NOM_CHARGE, a);
+    for (auto *a : m.atoms) t += a->pval[q.slot].l;
     return t;
 }
 
+// Writes one input line of the RDKit check: name, atoms Z/charge/0, bonds i/j/order/0 and no
+// reference values. The properties are resolved once for the whole molecule; after that each atom
+// keeps its row number in scratch for the bonds. False, with nothing written, when a property
+// cannot be had.
+bool write_rdkit_row(std::ostream &out, const std::string &name, TestMol &m) {
+    PropAccess el, q, bo;
+    if (!TSneedMulti(m.ens, nullptr, (PropCode)A_ELEMENT, 0u, &el, (PropCode)A_NOM_CHARGE, 0u, &q,
+                     (PropCode)B_ORDER, 0u, &bo, (PropCode)0))
+        return false;
+    out << name << '\t';
+    int k = 0;
+    for (ChemobjP o = m.ens->a.first; o; o = o->next, ++k) {
+        o->scratch.l = k;
+        out << (k ? ";" : "") << o->pval[el.slot].l << '/' << o->pval[q.slot].l << "/0";
+    }
+    out << '\t';
+    k = 0;
+    for (ChemobjP o = m.ens->b.first; o; o = o->next, ++k) {
+        BondP b = (BondP)o;
+        out << (k ? ";" : "") << b->atoms[0]->scratch.l << '/' << b->atoms[1]->scratch.l << '/'
+            << o->pval[bo.slot].l << "/0";
+    }
+    out << "\t-\t/\n";
+    return true;
+}
+
 // RDKit's verdict on the normalised structures: each is built in RDKit with exactly its atoms,
-// charges and bond orders (hydrogens explicit) and sanitised. The names of rejected ones; none
-// when RDKit is not there.
-std::vector<std::string> rdkit_rejects(std::vector<std::pair<std::string, TestMol *>> mols) {
-    if (!have_rdkit()) return {};
+// charges and bond orders (hydrogens explicit) and sanitised. The names of rejected ones. The
+// caller has made sure that RDKit is there; asking again would cost another start of Python.
+std::vector<std::string> rdkit_rejects(const std::vector<std::pair<std::string, TestMol *>> &mols) {
     char path[] = "/tmp/kvor_normalise_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return {"mkstemp"};
     close(fd);
+    std::vector<std::string> rejected;
     {
         std::ofstream out(path);
-        for (auto &[name, m] : mols) {
-            std::map<ChemobjP, int> index;
-            int k = 0;
-            out << name << '\t';
-            for (ChemobjP o = m->ens->a.first; o; o = o->next, ++k) {
-                index[o] = k;
-                out << (k ? ";" : "") << m->value((PropCode)A_ELEMENT, o) << '/' << m->value((PropCode)A_NOM_CHARGE, o)
-                    << "/0";
-            }
-            out << '\t';
-            k = 0;
-            for (ChemobjP o = m->ens->b.first; o; o = o->next, ++k) {
-                BondP b = (BondP)o;
-                out << (k ? ";" : "") << index[(ChemobjP)b->atoms[0]] << '/' << index[(ChemobjP)b->atoms[1]] << '/'
-                    << m->value((PropCode)B_ORDER, o) << "/0";
-            }
-            out << "\t-\t/\n";
-        }
-    }
-    std::vector<std::string> rejected;
+        for (auto &[name, m] : mols)
+            if (!write_rdkit_row(out, name, *m)) rejected.push_back(name + ": properties missing");
+    }
     std::string cmd = "/usr/bin/python3 " + std::string(KVOR_TEST_SOURCE_DIR) + "/chem/rdkit_check_kekule.py " + path;
     FILE *p = popen(cmd.c_str(), "r");
     char buf[1024];
@@ -165,9 +175,11 @@
                {0, 8, 1, 0}};
     TestMol m(r);
     ASSERT_EQ(TSketonize(m.ens, nullptr), 1);
+    PropAccess el;
+    ASSERT_TRUE(TSneed((PropCode)A_ELEMENT, m.ens, 0, nullptr, &el));
     AtomP c = nullptr, o = nullptr, n = nullptr;
     for (ChemobjP x = m.ens->a.first; x; x = x->next) {
-        const int z = val(m, (PropCode)A_ELEMENT, x);
+        const int z = x->pval[el.slot].l;
         if (z == 8) o = (AtomP)x;
         if (z == 7) n = (AtomP)x;
         if (z == 6 && ((AtomP)x)->nabonds == 3) c = (AtomP)x;
@@ -234,9 +246,12 @@
     }
     TestMol m(r);
     EXPECT_EQ(TSsetBondsComplex(m.ens, nullptr, nullptr), 6);
+    PropAccess bt, bo;
+    ASSERT_TRUE(TSneedMulti(m.ens, nullptr, (PropCode)B_TYPE, 0u, &bt, (PropCode)B_ORDER, 0u, &bo, (PropCode)0));
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(val(m, (PropCode)B_TYPE, m.atoms[0]->bonds[k]), BTYPE_COMPLEX);
-        EXPECT_EQ(val(m, (PropCode)B_ORDER, m.atoms[0]->bonds[k]), 0);
+        const BondP b = m.atoms[0]->bonds[k];
+        EXPECT_EQ(b->pval[bt.slot].l, BTYPE_COMPLEX);
+        EXPECT_EQ(b->pval[bo.slot].l, 0);
     }
 }
 
@@ -277,6 +292,7 @@
 // The normalised nitrate, imidic acid (now an amide), separated charges and ozone are structures
 // RDKit sanitises, with the charges checked above (total kept).
 TEST(Normalise, ResultsSanitiseInRdkit) {
+    // rdkit_rejects relies on this check and does not repeat it
     if (!have_rdkit()) GTEST_SKIP() << "RDKit not available";
     Record nitrate;
     nitrate.atoms = {{7, 0, 2}, {8, 0, 5}, {8, 0, 5}, {8, 0, 4}, {1, 0, 0}};
